A document can set its text or background colour with a generic attribute, and X colour names may contain a space, as in 'light blue'. Today such a value is cut at the space, and the style gets a stray quote and half a name. Quoted values of several words should be accepted and give the usual one-word spelling, lightblue. One-word colours must keep working as they do now.

In style_parse_attr, a line whose first word begins with a quote is a generic attribute. Its name comes from words[0] and its value from words[1] alone. The words have already been split at white space by then, so a quoted value with a blank inside it is spread over several elements of words. For 'color' 'light blue', words[1] is 'light with its opening quote and words[2] is blue' with its closing quote. Since unquote leaves a word without both quotes as it stands, op->text becomes 'light, quote included. The function still returns true, so the broken colour is accepted silently and the style keeps it.

I want to put the value together again from the words, starting at words[1] and stopping at the first word that supplies the closing quote. The alternative is to find the quotes in body itself and keep the text between them, blanks and all. I prefer the words for two reasons. First, the colour strings become part of the key that text_intern_style builds, and a NUL inside a colour could blur that key. Pieces from split_words contain no NUL. Second, the present lines never let a blank through in a value, so whatever writes the colours out has probably never met one. Joining without a blank gives lightblue, the one-word spelling that X also accepts for that colour, so later code needs no new case.

With the new helper, generic_value, 'color' 'light blue' gives op->text the value lightblue instead of 'light. The case of the letters is kept, so 'Light Blue' gives LightBlue. For 'color' 'Red', the joined text already ends with a quote when the loop is first tested. Nothing is appended, and the result is Red, as it is today. The same holds for 'bgcolor', because both names share the one assignment.

Some edges need care. A lone quote is both the first and the last character of its word, so the loop also tests the length. Otherwise a value written with a blank just after its opening quote would count as closed at once. A value that never closes falls back to unquote(words[1]), which is what the present line returns. A value without an opening quote takes that path too, and a missing value still gives an empty string. Words after the closing quote stay ignored, so 'color' 'Red' extra remains Red.

The comment above the branch says that generic attributes have only two words, which is no longer true, and the sample at the top of the file needs the same correction. A test should pin down 'light blue' for both color and bgcolor, a three-word name such as 'light goldenrod yellow', and a value padded with blanks inside its quotes. It should also check that 'Red', an unclosed 'light and a missing value give the same text as before.

@@ -5,7 +5,8 @@
 //   attr:[LeftMargin LeftMargin Inch 32768]    left margin + 1/2 inch
 //   attr:[FontSize PreviousFontSize Point 2]   size + 2 points
 //   attr:[FontFace Bold Int Set]               bold on
-//   attr:['color' 'Red']                       a generic attribute: two quoted words
+//   attr:['color' 'Red']                       a generic attribute: quoted name and value
+//   attr:['color' 'light blue']                the same, its value taken as lightblue
 //
 // Inch and Cm operands are 16.16 fixed point, taken to points as the toolkit
 // does: inches x 72, centimetres x 28, shifted right by 16 (toward minus
@@ -197,6 +198,27 @@
     return word;
 }
 
+// Gives the value of a generic attribute, which starts at words[1], or an empty string when there
+// is none. split_words cuts a quoted value at its blanks, so the pieces are joined again up to the
+// one with the closing quote. The blanks are left out: 'light blue' gives lightblue, the one-word
+// spelling of the same X colour.
+std::string generic_value(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return std::string();
+    if (words[1].front() == '\'') {
+        std::string joined = words[1];
+        // A lone quote only opens the value, hence the length test. A value that is one quoted
+        // word is closed already and takes nothing from the words after it.
+        for (size_t i = 2; i < words.size() && (joined.size() < 2 || joined.back() != '\''); ++i)
+            joined += words[i];
+        if (joined.size() >= 2 && joined.back() == '\'')
+            return unquote(joined);
+    }
+    // Without an opening or a closing quote the value is the one word, as it stands.
+    return unquote(words[1]);
+}
+
 // Lengths are kept within what a page can show, so that sums of them never
 // overflow however many styles nest.
 int clamp_length(long v)
@@ -257,11 +279,11 @@
 {
     const std::vector<std::string> words = split_words(body);
     // Generic attributes are recognised by the leading quote, before the four-word test, because
-    // they have only two words. They do not fail: an unknown name becomes ATTR_NONE and a missing
-    // value becomes an empty text.
+    // they are a name and a value, often just two words. They do not fail: an unknown name becomes
+    // ATTR_NONE and a missing value becomes an empty text.
     if (!words.empty() && words[0].front() == '\'') {
         const std::string name = unquote(words[0]);
-        op->text = words.size() > 1 ? unquote(words[1]) : std::string();
+        op->text = generic_value(words);
         op->attribute = name == "color" ? ATTR_COLOR : name == "bgcolor" ? ATTR_BACKGROUND : ATTR_NONE;
         return true;
     }
